The level-7 conformance test checks the structure of each exported table, but compares stored contents only for PERIODOS.DBF. If our engine and the bytes on disk disagree about a field or a text in another table, the test stays green. It also accepts any field type and width in a descriptor. We want it to refuse a type the engine does not write, or a wrong fixed width, and to confirm that our engine finds the same fields, record count and character texts as the raw bytes. Windows-1252 storage, including the euro sign, should be pinned too.

The test reads the exported tables without our engine, which is the right idea, because the timetabler has its own. For most tables, though, the loop stops early. It calls `readLevel7`, expects an empty `error` and moves on to the next name. The only contents compared with known values are those of PERIODOS.DBF, whose single record must equal `202515/09/202522/06/2026`. The field contents of the other tables are loaded and then not looked at.

That leaves room for a mistake that matters. The import and the other tests read tables through `dbf::Table`, so an error that the engine makes both when writing and when reading cancels itself out there. The place to catch it is here, where there is already a second, independent reading of the same bytes. What is missing is the comparison between the two readings.

The descriptor loop has a smaller gap. It copies byte 32 into `type` and byte 33 into `width`, and neither gets a check of its own at that point. A descriptor of type `N` with width 5 goes through these lines without complaint. The engine's header says that it writes character, integer, double and logical fields, and that `N`, `F` and `D` are read only. It also gives integers 4 bytes, doubles 8 and logicals 1. I therefore refuse any other type, and any other width for the three fixed types. For a field called X, the example gives the error `field X has type N and width 5`.

To compare contents I need to know where each field starts inside a record. The loop already keeps a running `sum` that counts the flag byte, while the stored records leave that byte out. The offset is therefore `sum - 1`, taken before the field's own width is added. I keep it in `RawField`, so that no later code has to add up widths again. In PERIODOS the second field has offset 4 and width 10, and those bytes of the record are `15/09/2025`.

Decoding the text needs some care. The engine stores Windows-1252, and `QString::fromLatin1` agrees with that encoding except for the bytes 0x80 to 0x9F. Byte 0x80 is the euro sign, but Latin-1 turns it into the control character U+0080. A comparison through plain Latin-1 would work for ordinary Spanish letters and then report a false mismatch on the first euro sign or curly quote. `characterText` therefore starts from Latin-1 and replaces that range from a table of 32 entries. The five bytes that Windows-1252 leaves unassigned become U+FFFD, so they show up as a difference if the engine reads them as anything else.

I write the table out instead of asking Qt for a codec. A named decoder for Windows-1252 may depend on how Qt is built, and borrowing the engine's own conversion would defeat the purpose, since both sides would then share the same mistake. A fixed table is short and easy to check by eye.

Padding is the other detail. The engine promises character text without trailing spaces, and leading spaces count. `characterText` removes only spaces, and only at the end. I avoid `trimmed()` because it would also strip leading spaces and tabs, and would hide exactly the kind of difference this comparison is meant to find.

The comparison itself goes into `expectSameAsEngine`, which takes the path and the raw table already read. It opens the file with shared read access and asserts equal field and record counts before it indexes anything. It then compares the name, type and width of every field, and the text of every character field in every record. Counting with `size()` is fair here, because `size()` includes deleted records and the raw reader is meant to hold every record of a table it accepts. For integer and double fields I compare only the descriptor. Their stored form is something I would still have to check against the engine's sources before writing expectations for their values, and a guess has no place in a conformance test.

I call this helper from the existing loop instead of writing a second test that exports the school again. The tables are already there, and another export would only repeat the same process run. The call depends on an empty `error`, because a malformed table returns no fields or records, and comparing those with the engine would bury the real message under secondary failures. `SCOPED_TRACE` puts the path on every mismatch, and each text mismatch also names the record and the field.

The example school may well contain no character from the special range, so the export alone cannot be trusted to exercise the decoding. I add a small test that creates its own table with an integer field followed by a character field of width 12, and stores `Añil € 漢` in the second one. The expected bytes are `A`, 0xF1, `il`, a space, 0x80, a space and `?`, padded with spaces to 12. The last character becomes `?` because the engine documents that substitution for anything without a Windows-1252 form.

That test compares the raw bytes with a literal before it compares the two readings. The order matters: agreement between two decoders says less than agreement with a fixed expectation. Under a Latin-1 reading the same record would give U+0080 where `characterText` gives the euro sign. The integer field in front also makes the offset count, since the text starts at byte 4 of the record and not at 0.

The existing expectations stay in place, including the count of 14 tables and the PERIODOS record. The comment at the top says that the test works without our engine, which is only half true once the engine is opened for comparison, so I extend it to say what the second reading is for. `readLevel7` itself still uses no engine code, and that independence is what gives the comparison its value.

@@ -1,5 +1,6 @@
 // The timetabler reads the export's tables with its own dBase engine. This test
-// reads them byte by byte, without our engine, as a level-7 reader would.
+// reads them byte by byte, without our engine, as a level-7 reader would, and
+// then checks that our engine finds the same fields and texts in those bytes.
 #include "round_trip_support.h"
 
 #include <QtEndian>
@@ -10,6 +11,7 @@
     QString name;
     char type = 0;
     int width = 0;
+    int offset = 0; // of its first byte in a record without the flag byte
 };
 
 struct RawTable {
@@ -60,7 +62,17 @@
     for (int i = 0; i < fieldCount; ++i) {
         const QByteArray d = b.mid(68 + 48 * i, 48);
         // The name runs up to its first zero byte; the type is byte 32 and the width is byte 33.
-        RawField f{QString::fromLatin1(d.left(32).constData()), d[32], quint8(d[33])};
+        // sum counts the flag byte, which the stored records leave out.
+        RawField f{QString::fromLatin1(d.left(32).constData()), d[32], quint8(d[33]), sum - 1};
+        // The engine writes the types C, I, O and L; all but C have one fixed width.
+        const int fixedWidth = f.type == 'I' ? 4 : f.type == 'O' ? 8 : f.type == 'L' ? 1 : 0;
+        if (f.type != 'C' && (fixedWidth == 0 || f.width != fixedWidth)) {
+            return {QStringLiteral("field %1 has type %2 and width %3")
+                        .arg(f.name)
+                        .arg(QChar::fromLatin1(f.type))
+                        .arg(f.width),
+                {}, {}};
+        }
         // Bytes 35 to 47 must be zero; byte 34 is not checked.
         if (d.mid(35) != QByteArray(13, '\0'))
             return {QStringLiteral("descriptor %1 has reserved bytes set").arg(f.name), {}, {}};
@@ -83,6 +95,45 @@
     return t;
 }
 
+// The text of a character field, without the spaces that pad it. Windows-1252 differs from Latin-1
+// only in the bytes 0x80 to 0x9F; the five that it leaves unassigned read as U+FFFD.
+QString characterText(const QByteArray &record, const RawField &f)
+{
+    static const char16_t upper[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(record.mid(f.offset, f.width));
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(upper[c.unicode() - 0x80]);
+    }
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Opens the table with our engine and compares its fields, record count and character texts with raw.
+void expectSameAsEngine(const QString &path, const RawTable &raw)
+{
+    SCOPED_TRACE(path.toStdString());
+    dbf::Table table(path);
+    table.open(dbf::Table::Access::ReadShared);
+    ASSERT_EQ(table.fieldCount(), int(raw.fields.size()));
+    ASSERT_EQ(table.size(), int(raw.records.size()));
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const RawField &field = raw.fields[size_t(f)];
+        EXPECT_EQ(table.field(f).name, field.name);
+        EXPECT_EQ(char(table.field(f).type), field.type);
+        EXPECT_EQ(table.field(f).width, field.width);
+        if (field.type != 'C')
+            continue;
+        for (int row = 0; row < table.size(); ++row) {
+            EXPECT_EQ(table.text(row, f), characterText(raw.records[size_t(row)], field))
+                << "record " << row + 1 << ", field " << field.name.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(LevelSevenTables, EveryExportedTableIsAWellFormedLevelSevenFile)
@@ -99,6 +150,8 @@
     for (const QString &name : tables) {
         const RawTable table = readLevel7(QDir(ktemp).filePath(name));
         EXPECT_TRUE(table.error.isEmpty()) << name.toStdString() << ": " << table.error.toStdString();
+        if (table.error.isEmpty())
+            expectSameAsEngine(QDir(ktemp).filePath(name), table);
     }
 
     const RawTable periods = readLevel7(QDir(ktemp).filePath(QStringLiteral("PERIODOS.DBF")));
@@ -114,3 +167,24 @@
     // The three character fields lie back to back with no separators: 4 + 10 + 10 = 24 bytes.
     EXPECT_EQ(periods.records[0], QByteArray("202515/09/202522/06/2026"));
 }
+
+TEST(LevelSevenTables, CharacterFieldsAreStoredInWindows1252)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TEXTOS.DBF"));
+    dbf::createTable(path, {dbf::intField("NUM"), dbf::charField("TEXTO", 12)});
+    dbf::Table table(path);
+    table.open();
+    const int row = table.appendBlank();
+    table.setText(row, 1, QStringLiteral("Añil € 漢"));
+    table.post(row);
+    table.close();
+
+    const RawTable raw = readLevel7(path);
+    ASSERT_TRUE(raw.error.isEmpty()) << raw.error.toStdString();
+    ASSERT_EQ(raw.fields.size(), 2u);
+    ASSERT_EQ(raw.records.size(), 1u);
+    // The euro sign is byte 0x80; the last character has no Windows-1252 form and is stored as "?".
+    EXPECT_EQ(raw.records[0].mid(raw.fields[1].offset), QByteArray("A\xF1il \x80 ?").leftJustified(12, ' '));
+    expectSameAsEngine(path, raw);
+}
